Format goes wrong when the words before the number contain a point or a comma. With "approx. 0%", the value replaces the point after "approx", and the real placeholder stays in the output as text. Patterns should be able to carry such punctuation before the number. A pattern without any "0" or "#" should come back as written, even if it contains points or commas. Other patterns should give what they give today.

Format locates the number by calling find_first_of with "0#.," and then extending to the first character outside that set. A point or a comma therefore counts as the start of the number even when no "0" or "#" stands next to it. That is right for ".00", where the point belongs to the number, but wrong for an abbreviation or a clause in the text before it. Whatever follows the misjudged run becomes suffix and is copied literally, including the real placeholders.

With 0.253 and "approx. 0%", begin lands on the point after "approx", so digits is just "." and suffix is " 0%". The percent sign in suffix still multiplies the value by 100, and the result is "approx25 0%". It should be "approx. 25%". With 5 and "N.A.", the first point is replaced by the value, giving "N5A.". Yet the comment in Format says that a pattern with no digit placeholder is returned unchanged, and "N.A." has none.

The cause is that the search does not distinguish placeholders from punctuation, so I make the first "0" or "#" the anchor. From there I look backwards for the last character outside "0#.," to find the beginning, and forwards for the next such character to find the end. Points and commas that touch the placeholder stay part of the number, while those separated from it by other text fall into prefix. I prefer this to an escape character, which would give a new meaning to a character that is copied today and would oblige callers to quote ordinary words. Looping over runs until one contains a placeholder would find the same range with more code. A small helper that returns the range keeps this rule out of the formatting steps, and an empty range can stand for "no placeholder".

If the first run already contains a placeholder, the new search finds exactly the same begin and end as before. The CPU load label's "0%" still gives the range from 0 to 1, and "#,##0.00" and ".00" are still taken whole. Punctuation directly behind the placeholders also remains in the run, as it does now. One result changes on purpose: a pattern such as "," alone currently formats the value with grouping, and it will come back as ",". That follows the rule the comment already states, but any caller relying on a bare comma would notice, so this is worth checking.

Tests should pin "approx. 0%" with 0.253 to "approx. 25%", and "Total, net: #,##0.00" with 1234.5 to "Total, net: 1,234.50". The second pattern matters because it has a comma in the words as well as one in the number, and only the latter may cause grouping. I would also pin "N.A." and the empty pattern to themselves, and ".00" with 0.5 to ".50", so that a leading point attached to placeholders continues to act as the decimal point.

@@ -61,6 +61,24 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Byte offsets of a part of a text; end is the offset behind its last byte.
+struct Range {
+    size_t begin, end;
+};
+
+// The digits' part of a Format pattern: the run of "0#.," around the first "0" or "#". Points and
+// commas that do not touch a placeholder belong to the text, so in "approx. 0.0" the run is "0.0",
+// while in ".00" the point is part of it. The range is empty when the pattern has no placeholder.
+Range digitRun(std::string_view pattern) {
+    constexpr std::string_view kRunChars = "0#.,";
+    const size_t first = pattern.find_first_of("0#");
+    if (first == std::string_view::npos) return {0, 0};
+    const size_t before = pattern.find_last_not_of(kRunChars, first);
+    const size_t behind = pattern.find_first_not_of(kRunChars, first);
+    return {before == std::string_view::npos ? 0 : before + 1,
+            behind == std::string_view::npos ? pattern.size() : behind};
+}
 } // namespace
 
 std::string Lowercase(std::string_view s) {
@@ -278,12 +296,11 @@
 }
 
 std::string Format(double value, std::string_view pattern) {
-    // The digits' part of the pattern, and the text around it.
-    const size_t begin = pattern.find_first_of("0#.,");
+    // The digits' part of the pattern, and the text around it. The text before the digits may hold
+    // points and commas of its own.
+    const auto [begin, end] = digitRun(pattern);
     // With no digit placeholder the pattern is returned unchanged and the value is not shown.
-    if (begin == std::string_view::npos) return std::string(pattern);
-    size_t end = pattern.find_first_not_of("0#.,", begin);
-    if (end == std::string_view::npos) end = pattern.size();
+    if (begin == end) return std::string(pattern);
     const std::string_view prefix = pattern.substr(0, begin), digits = pattern.substr(begin, end - begin),
                            suffix = pattern.substr(end);
     // The scaling comes before the rounding, so the decimals in the pattern apply to the
